When random play aims a clock advance at a timer, it only ever aims at the soonest one. Let it sometimes aim at a later timer, so one advance crosses earlier timers and still ends on or just short of a due time. Seeds may play different steps than before.

In `chooseAdvance`, a draw of `a` below 0.3 aims the advance at `m.nextDue()`, and a draw below 0.08 stops one millisecond short of it. Those are the useful boundary cases for a virtual clock, but the target is always the soonest due time. An aimed advance therefore never passes one timer's due time to finish exactly on a later one. An advance of random length could do so only by chance, and that is where mistakes in firing order or in an inclusive bound would show.

I keep `nextDue()` as the starting point and let the target move on with probability 0.25 per step, so most aimed advances still go to the soonest timer. A small helper, `dueAfter`, finds the soonest due time strictly later than a given one. Picking a timer number at random would be shorter, but it would often hit a stopped timer, whose `due` is left over from its last run. The helper skips stopped timers, and it skips Timer9 because `nextDue` does not count its stirring either.

Suppose the clock stands at 1000 and running timers are due at 1150, 1500 and 2000. Today `a` = 0.2 gives an advance of 150 and `a` = 0.05 gives 149. With the new rule, a following draw of 0.6 leaves those results alone. Draws of 0.1 and then 0.6 move the target to 1500, so the same values of `a` give 500 and 499.

The strict comparison means that timers sharing a due time count as one target, and that the loop always ends: the target only grows, and when nothing later is running it stays where it is. A timer that fires on the way may stop or restart the one aimed at, which is harmless because any positive advance is valid input. The extra draws shift the random sequence, so a given seed plays different steps than before, though still the same ones on every run. A test should pin that repeatability, and that aimed advances reach the second due time as well as the first.

@@ -44,6 +44,18 @@
 }
 Input onPicture(Id id) {
     return Input{Input::Kind::Card, id, 0};
+}
+
+// The soonest due time later than `t` among the running timers, or none. Timer9 is left out, as
+// in nextDue: its stirring needs no wake-up.
+std::optional<std::int64_t> dueAfter(const frmvl& m, std::int64_t t) {
+    std::optional<std::int64_t> soonest;
+    for (int n = 1; n <= kTimerCount; ++n) {
+        const Timer& timer = m.timer(n);
+        if (n == 9 || !timer.enabled || timer.due <= t) continue;
+        if (!soonest || timer.due < *soonest) soonest = timer.due;
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
 std::int64_t InputGenerator::chooseAdvance(const frmvl& m) {
     const double a = uniform();
     if (a < 0.3) {
-        if (const auto due = m.nextDue()) {
-            // Exactly onto the next timer, or a millisecond short of it.
+        if (auto due = m.nextDue()) {
+            // Exactly onto the next timer, now and then a later one, or a millisecond short of it.
+            while (uniform() < 0.25) {
+                const auto later = dueAfter(m, *due);
+                if (!later) break;
+                due = later;
+            }
             return std::max<std::int64_t>(1, *due - m.now() - (a < 0.08 ? 1 : 0));
         }
     }
